On the direct serial link, one byte lost or added next to a request can cost the simulated panel the whole request. If only half of the workstation's two-byte verdict arrives, the start of the next request is swallowed as the other half. A stray 0xA5 just before a request makes the panel drop it unanswered, and a stray 0xA5 during the wait for a verdict counts as acceptance. The panel should serve the request in the first two cases, keep waiting in the third, and trace the verdict bytes that really came. Clean exchanges must stay unchanged.

The simulated panel exists so that the workstation's serial code can be exercised against something that behaves like a device, including on a bad line. When a byte goes missing or an extra one appears, I want the panel to lose as little as possible, because otherwise a failed exchange points at the workstation when the panel is the one that fell out of step. There are three spots where the present code falls out of step, and they share one cause: a single byte is taken as proof of something that the protocol expresses with two.

The first spot is the wait for a verdict in `consegna`. When `leggi` returns `kSi` or `kNo`, the code calls `l.leggi(200)` and throws the result away. That is right when the second byte of the pair arrives. If that byte was lost and the workstation has already moved on, the discarded byte is the 0xA5 that opens its next request.

Take a Korval conversation in which the second 0x55 is lost and the workstation then asks for the next block with request 7. The panel receives 55, then A5 0A 01 00 01 07 00 00 00 B8. Today 55 is accepted, A5 is discarded by `l.leggi(200)`, and `consegna` returns. The receive loop then skips 0A, 01 and the rest, since none of them is `kInizioFrameSeriale`. The workstation gets neither 55 55 nor CC CC for a perfectly good request.

The trace makes this harder to diagnose. `coppia` is built from the first byte repeated twice and is traced as received before the second byte has been read. In the example above, the trace therefore shows 55 55 although only one 55 came. Whoever reads it to find a lost byte is told that nothing was lost.

The second spot is the start of a request in `serviSeriale`. After any 0xA5, the code reads `testa` more bytes and only then compares `f[1]` with `id`. With an extra 0xA5 in front of the same request, a Korval panel reads A5 0A 01 00 as the four header bytes. It finds that `f[1]` is A5 rather than 0A, and it continues. The real start is among the bytes it has just consumed, so the request is gone and no verdict is sent.

The third spot is again in `consegna`: any 0xA5 seen while waiting for a verdict is read as the next request, so the answer is considered taken. If that byte is only noise and a CC CC follows it, the refusal reaches the receive loop, which ignores it. The answer is never sent again.

The common remedy is to recognise a start by two bytes: 0xA5 and the panel's own address. `Filo` already has `rimetti`, which puts a byte back to be read first, and the present code relies on it for 0xA5. I add a small function, `indirizzoSegue`, that reads the byte after a 0xA5, puts it back, and says whether it equals `id`. Both the receive loop and the verdict wait can use it, so they agree on what a request looks like.

In the receive loop the check comes before the header is read. With A5 A5 0A 01 00 01 07 00 00 00 B8, the first A5 is followed by A5, which goes back on the line. The next pass reads that A5, sees 0A behind it, and collects the whole frame. The header read no longer needs to compare `f[1]`, because the byte it reads there is the one that was just checked.

The verdict wait moves into its own function, `chiedeRipetizione`, which returns true only when the answer has to be sent again. That is the only distinction `consegna` needs, because acceptance, silence, a closed line and a new request all end the delivery. An enumeration with a value for each outcome would only be collapsed again at its single point of use. The retry loop keeps its limit of 100 attempts and its log message.

When the second verdict byte is really the start of a request, the 0xA5 is put back and the delivery ends, whichever verdict the first byte announced. For half an acceptance this is the obvious outcome. For half a refusal it is a deliberate choice: a workstation that is already sending something new is no longer waiting for the old answer, and a retransmission would collide with its request. The bytes must go back in the right order, so `indirizzoSegue` returns the address first and the caller then puts 0xA5 in front of it.

I considered requiring two equal bytes before believing a verdict. That would be stricter than the present behaviour, where the first byte decides, and it would turn a damaged second byte into a wait of up to three seconds. I keep the first byte as the deciding one and let the trace show what followed it, so 55 37 still counts as an acceptance but is written as 55 37. If nothing follows within 200 ms, only 55 is written.

There is a cost in time when a lone 0xA5 arrives during the verdict wait. Today the delivery ends at once. Now the panel allows up to `kAttesaByteSerialeMs`, which is 500 ms, for the address, and then goes back to waiting for the verdict for up to 3000 ms. That seems right for a byte that proves nothing. In the receive loop, the same 500 ms limit already applied to the first header byte, so a lone 0xA5 there takes as long as before.

The two-byte test is not proof against everything. Noise that happens to be 0xA5 followed by the panel's address still looks like a request, and the length and checksum have to deal with it. A frame for another model is still ignored, although its bytes are now examined from the address onwards instead of being skipped as a header. `main.cpp` calls `serviSeriale(stato, filo)`, and that signature does not change.

A test should feed the panel the two sequences above and expect 55 55 followed by an answer to the request in both cases. It should also send A5 CC CC after an answer and expect the frame again, and CC followed by a whole request and expect that request to be served without a retransmission of the old answer. A plain 55 55 and a plain CC CC belong beside these, with the trace checked for one full pair each and for a single byte when only half arrives.

@@ -1,6 +1,10 @@
 // The direct serial side of the simulated panel. The frame layout is written out here on its own,
 // apart from the workstation's encoder, so that a mistake on one side shows up as a failed
 // exchange.
+//
+// A byte lost or added on the line should not cost the request next to it: a request is known by
+// 0xA5 and the panel's address together, and one that starts where a verdict was expected is put
+// back for the receiving loop.
 
 #include <chrono>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr uint8_t kInizioFrameSeriale = 0xA5, kSi = 0x55, kNo = 0xCC;
 constexpr int kAttesaByteSerialeMs = 500;  // longest pause inside a request frame
 constexpr int kAttesaVerdettoSerialeMs = 3000;
+constexpr int kAttesaSecondoByteMs = 200;  // between the two bytes of a verdict
 constexpr auto kFineConversazione =
     milliseconds(500);  // silence after which the panel is idle again
 
@@ -27,6 +32,15 @@
     uint32_t s = 0;
     for (uint8_t x : b) s += x;
     return s;
+}
+
+// After a 0xA5 has been read: whether the panel's address comes next, so that a request starts
+// here. The byte looked at stays on the line: after a stray 0xA5 it may itself be the start of
+// a request, or a verdict.
+bool indirizzoSegue(Filo& l, uint8_t id) {
+    const int b = l.leggi(kAttesaByteSerialeMs);
+    if (b >= 0) l.rimetti(uint8_t(b));
+    return b == id;
 }
 
 // Korval: A5, model byte, length (2, BE), payload, sum (4, BE). Vestra: without the model byte.
@@ -42,39 +56,46 @@
     return f;
 }
 
+// Waits for the workstation's verdict on an answer; true when it wants the answer again. The
+// first byte of the pair decides. A new request, in place of the verdict or of its second byte,
+// means that the workstation has moved on: its start is put back, and the answer is done with.
+bool chiedeRipetizione(Filo& l, uint8_t id) {
+    for (;;) {
+        const int b = l.leggi(kAttesaVerdettoSerialeMs);
+        if (b < 0) return false;
+        if (b == kInizioFrameSeriale) {
+            if (!indirizzoSegue(l, id)) continue;  // a stray byte: the verdict is still to come
+            l.rimetti(kInizioFrameSeriale);
+            return false;
+        }
+        if (b != kSi && b != kNo) continue;
+
+        std::vector<uint8_t> arrivati{uint8_t(b)};
+        const int secondo = l.leggi(kAttesaSecondoByteMs);
+        const bool richiesta = secondo == kInizioFrameSeriale && indirizzoSegue(l, id);
+        if (richiesta)
+            l.rimetti(kInizioFrameSeriale);
+        else if (secondo >= 0)
+            arrivati.push_back(uint8_t(secondo));
+        tracciaByte(Linea::Seriale, Verso::Ricevuto, arrivati, b == kSi ? "ACK" : "NAK");
+        return b == kNo && !richiesta;
+    }
+}
+
 // Sends the answer until the workstation takes it (0x55 0x55) or stops asking for it again.
-void consegna(Filo& l, const std::vector<uint8_t>& frame, size_t testa) {
+void consegna(Filo& l, uint8_t id, const std::vector<uint8_t>& frame, size_t testa) {
     const FormaFrame forma = formaFrame(frame.size(), testa, 4);
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         l.rispondiFrame(frame, &forma);
-        for (;;) {
-            int b = l.leggi(kAttesaVerdettoSerialeMs);
-            if (b < 0) return;
-            if (b == kSi || b == kNo) {
-                const uint8_t coppia[2] = {uint8_t(b), uint8_t(b)};
-                tracciaByte(Linea::Seriale, Verso::Ricevuto, coppia, b == kSi ? "ACK" : "NAK");
-            }
-            if (b == kSi) {
-                l.leggi(200);
-                return;
-            }
-            if (b == kNo) {
-                l.leggi(200);
-                log::info(log::kPanel, "NAK, ritrasmissione");
-                break;
-            }
-            if (b == kInizioFrameSeriale) {  // the next request already: the answer was taken
-                l.rimetti(kInizioFrameSeriale);
-                return;
-            }
-        }
+        if (!chiedeRipetizione(l, id)) return;
+        log::info(log::kPanel, "NAK, ritrasmissione");
     }
 }
 
 }  // namespace
 
 void serviSeriale(StatoCentrale& s, Filo& l) {
-    const uint8_t id = byteModello(s);
+    const uint8_t id = byteModello(s);  // sent while idle; also the address requests carry
     const size_t testa = s.korval() ? 4 : 3;  // after 0xA5: address, [qualifier], length (2)
     bool conversazione = false;
     auto ultimo = steady_clock::now();
@@ -92,8 +113,9 @@
         if (b != kInizioFrameSeriale) continue;
         conversazione = true;
         ultimo = steady_clock::now();
+        if (!indirizzoSegue(l, id)) continue;
         std::vector<uint8_t> f{kInizioFrameSeriale};
-        if (!l.aggiungi(f, testa, kAttesaByteSerialeMs) || f[1] != id) continue;
+        if (!l.aggiungi(f, testa, kAttesaByteSerialeMs)) continue;
         size_t n = size_t(f[testa - 1]) << 8 | f[testa];
         const auto verdetto = [&](bool buono) {
             const uint8_t v = buono ? kSi : kNo;
@@ -123,7 +145,7 @@
         r.linea = Linea::Seriale;
         std::vector<uint8_t> risposta;
         if (serviRichiesta(s, r, risposta) == Esito::Risposta)
-            consegna(l, frameRispostaSeriale(s, risposta), s.korval() ? 4 : 3);
+            consegna(l, id, frameRispostaSeriale(s, risposta), s.korval() ? 4 : 3);
         ultimo = steady_clock::now();
     }
 }
